The soak's controller is attached once, when SDL starts, and stays attached until SDL quits. A real player's controller can drop out and come back in the middle of play, and the soak has no way to make that happen, so the game's handling of a lost and returning controller goes unexercised.

The named pipe should accept two more lines, `unplug` and `plug`, which take the virtual controller away and bring it back while the game runs. Button and axis lines sent while it is away should have no effect, and the later lines should still be obeyed. Existing lines must work as before.

The virtual controller has only two moments of change today. SDL_Init attaches and opens it, and SDL_Quit closes it and sets pad to NULL. Between those moments the drive thread can move buttons and axes, but it can't remove the device. A game that reads controllers has code for a device disappearing and another appearing, and that code is easy to get wrong: a stale handle, or a button that stays held. A soak is a good place to exercise it, and the pipe is the right way in, because the driver already chooses the controller's input there.

Nothing in the current protocol can be used for this. A line such as "unplug" makes sscanf return 1, and the loop skips any line for which the result is not 3. The obvious shortcut, having the thread set pad to NULL, would also fail, because the loop treats a NULL pad as the sign that SDL_Quit has run: it unlocks and breaks. After that no "plug" line could ever be read. So pad currently answers two questions, whether there is a controller now and whether the shim is still in use, and these have to be separated first.

I add a flag, live, which is set when SDL_Init gets its controller and cleared by SDL_Quit. The loop breaks on live being 0, while pad only says whether the controller is attached at this moment. SDL_Init has to test live instead of pad as well. With the old test, a second SDL_Init call during an unplugged spell would find pad NULL, attach a controller the driver had taken away, and start a second thread reading the same pipe. Testing live also means that the unlocked check in SDL_Init reads a variable the drive thread never writes, whereas pad now changes on that thread.

For the lines themselves I prefer two bare words to something like "plug pad 0", since there is only one controller and nothing to name or measure. The loop keeps the sscanf result, accepts 1 or 3 fields and goes on skipping anything else. With one field only kind has been filled, so that branch must not look at name or value. An unknown single word still does nothing.

Attaching moves out of SDL_Init into a helper that both SDL_Init and the "plug" line use, so a returning controller has the same type and the same axis and button counts as the first. Detaching needs more care. SDL_JoystickDetachVirtual takes a device index, and an index can shift when other devices come and go, so remembering the one from the attach would be fragile. I take the instance ID from the open joystick instead and search the device list for it. SDL_LockJoysticks is held over the search and the detach, so the index can't go stale between the two. The helper that attaches holds it over the attach and the open for the same reason.

Closing our handle alone would not be enough to simulate an unplug. SDL_JoystickClose only gives up our reference; the virtual device would remain in SDL's list and the game would probably notice nothing. The detach is what removes the device. If it fails, I report the error and leave pad open, because dropping it would let a later "plug" add a second controller beside the first. If an attach fails, pad stays NULL and the next "plug" tries again.

Take the sequence "button a 1", "unplug", "button a 0", "plug", "button a 1". Today the two bare words are skipped, so the game sees a pressed, released and pressed again on one continuous device. With the change, the controller vanishes while a is held, the release is dropped because pad is NULL, a new device appears, and the last line presses a on it. A line such as "axis leftx 0.5" still sets 16383 while the controller is attached.

Repeats are harmless: "plug" with a controller present and "unplug" without one both return at once. SDL_Quit during an unplugged spell skips the close, as pad is already NULL, and clears live under the lock, so a "plug" read afterwards ends the thread and doesn't reach SDL. The lock order is the same everywhere, our mutex first and SDL's joystick lock inside it.

A test should pin down that after "unplug" the device is gone from SDL_NumJoysticks, that a button line sent then changes nothing, and that after "plug" a button line reaches the new device. It should also call SDL_Init again while unplugged and check that no controller appears. The driver script has to start sending the two words before a soak covers any of this; until then its runs behave as they do now.

@@ -1,9 +1,11 @@
 /* A game controller for the soak, made without hardware and without anything in the game: loaded
  * into the game by LD_PRELOAD, it lets SDL_Init run and then attaches SDL's virtual game
  * controller, which the game finds as it finds any controller. A thread reads lines from the named
- * pipe in $GULCH_SOAK_PAD and sets the controller's buttons and axes from them:
+ * pipe in $GULCH_SOAK_PAD and works the controller from them:
  *   button NAME 0|1      NAME as SDL spells it: a, b, x, y, back, start, dpup, leftshoulder, ...
  *   axis NAME VALUE      leftx, lefty, rightx, righty, lefttrigger, righttrigger; VALUE -1 .. 1
+ *   unplug               takes the controller away; button and axis lines do nothing until plug
+ *   plug                 brings it back, as a new device with no button held
  * The soak's driver (tests/Soak.sh) writes them from its own seed, so what the controller presses
  * is chosen where the keys and the pointer are, and it is kept inside the game the same way.
  * Built only by scripts/soak; it links nothing of SDL, using the game's own copy. */
@@ -15,9 +17,44 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The open controller, or NULL while it is unplugged. */
 static SDL_Joystick* pad;
+/* 1 from the SDL_Init that first attaches the controller until SDL_Quit, plugged in or not. */
+static int live;
 /* Held while a line is applied, and by SDL_Quit while it takes the controller away. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Attaches the controller and opens it, unless it is there already. Call with the lock held. */
+static void plug(void) {
+  if (pad) return;
+  SDL_LockJoysticks();
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+  pad = index >= 0 ? SDL_JoystickOpen(index) : NULL;
+  SDL_UnlockJoysticks();
+  if (!pad) fprintf(stderr, "soak pad: no virtual controller: %s\n", SDL_GetError());
+}
+
+/* Detaches the controller, found by its instance since its index may have moved. Call with the
+ * lock held. */
+static void unplug(void) {
+  if (!pad) return;
+  SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  int status = -1;
+  SDL_LockJoysticks();
+  for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    status = SDL_JoystickDetachVirtual(i);
+    break;
+  }
+  SDL_UnlockJoysticks();
+  if (status != 0) {
+    fprintf(stderr, "soak pad: cannot unplug: %s\n", SDL_GetError());
+    return;
+  }
+  SDL_JoystickClose(pad);
+  pad = NULL;
+}
 
 static void* drive(void* fifo) {
   FILE* in = fopen((const char*)fifo, "r");
@@ -28,16 +65,20 @@
   char line[128], kind[16], name[32];
   double value;
   while (fgets(line, sizeof line, in)) {
-    if (sscanf(line, "%15s %31s %lf", kind, name, &value) != 3) continue;
+    int fields = sscanf(line, "%15s %31s %lf", kind, name, &value);
+    if (fields != 1 && fields != 3) continue;
     pthread_mutex_lock(&lock);
-    if (!pad) {
+    if (!live) {
       pthread_mutex_unlock(&lock);
       break;
     }
-    if (strcmp(kind, "button") == 0) {
+    if (fields == 1) {
+      if (strcmp(kind, "unplug") == 0) unplug();
+      else if (strcmp(kind, "plug") == 0) plug();
+    } else if (pad && strcmp(kind, "button") == 0) {
       SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name);
       if (b != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(pad, b, value != 0 ? 1 : 0);
-    } else if (strcmp(kind, "axis") == 0) {
+    } else if (pad && strcmp(kind, "axis") == 0) {
       SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name);
       if (value > 1) value = 1;
       if (value < -1) value = -1;
@@ -54,16 +95,12 @@
   if (!real) return -1;
   int status = real(flags);
   const char* fifo = getenv("GULCH_SOAK_PAD");
-  if (status != 0 || pad || !fifo || !*fifo || !(flags & SDL_INIT_GAMECONTROLLER)) return status;
+  if (status != 0 || live || !fifo || !*fifo || !(flags & SDL_INIT_GAMECONTROLLER)) return status;
   pthread_mutex_lock(&lock);
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-  pad = index >= 0 ? SDL_JoystickOpen(index) : NULL;
+  plug();
+  live = pad != NULL;
   pthread_mutex_unlock(&lock);
-  if (!pad) {
-    fprintf(stderr, "soak pad: no virtual controller: %s\n", SDL_GetError());
-    return status;
-  }
+  if (!live) return status;
   pthread_t thread;
   if (pthread_create(&thread, NULL, drive, (void*)fifo) == 0) pthread_detach(thread);
   return status;
@@ -73,6 +110,7 @@
 void SDL_Quit(void) {
   void (*real)(void) = (void (*)(void))dlsym(RTLD_NEXT, "SDL_Quit");
   pthread_mutex_lock(&lock);
+  live = 0;
   if (pad) SDL_JoystickClose(pad);
   pad = NULL;
   pthread_mutex_unlock(&lock);
